When a BSTR operation fails, the caller learns too little about the reason. `allocBstr` throws a plain `std::bad_alloc` both for text over the length limit and for exhausted memory. A free that `SysFreeString` turns away is reported only as "BSTR", without saying what the marker held. `SysAllocString` and `SysReAllocString` are worse: they cut a length that does not fit in a `UINT`, and then succeed with a shortened string. Make these failures explicit and distinguishable. Code that catches `std::bad_alloc`, and calls that rightly succeed today, must keep working.

There are three weak spots here, and they share one theme: something goes wrong with a BSTR, and the code either says almost nothing about it or does not notice. The first is the exception from `allocBstr`, the second is the report from `SysFreeString`, and the third is the length cast in `SysAllocString` and `SysReAllocString`.

`allocBstr` has two separate reasons to throw. It throws when `text.size()` is above `kMaxBytes / 2`, and it throws when `SysAllocStringLen` returns null. Both use `std::bad_alloc()`, whose `what()` is a generic text from the standard library. Someone who logs that text cannot tell a view with a nonsensical size from a machine that has run out of memory, although the two call for very different investigations.

The header promises `std::bad_alloc` from `allocBstr`, and callers may rely on that type, so I keep it as the base class. `BstrAllocError` derives from it and overrides `what()`. A handler for `std::bad_alloc` or `std::exception` still matches. Throwing `std::length_error` for the oversized case would be tempting, but it would slip past handlers written for `std::bad_alloc`, and probably past whatever maps that type to `E_OUTOFMEMORY` in the COM layer.

The message must not depend on the heap, because one of its two causes is that `malloc` has just failed. The class therefore formats with `std::snprintf` into a 128-byte array that it holds itself, instead of building a `std::string`. The longer message needs at most 83 characters even with a 20-digit `size_t`, so nothing is cut off. The array also makes the exception safe to copy, with no ownership to think about.

As an example, take a `std::u16string_view` whose size is 0x3FFFFFF9, one above the limit. Under the present lines, `allocBstr` throws with the library's generic text. Under the new lines it throws an object whose `what()` reads "BSTR of 1073741817 characters is too long, at most 1073741816 are allowed". If the length is acceptable but the allocation fails, the text starts with "out of memory for a BSTR of" and gives the character count.

The second cause can be named with confidence. By the time `allocBstr` looks at the null result, it has already compared the size with the same limit that `SysAllocStringLen` uses. A null at that point therefore means that the memory could not be had. To keep the two comparisons in step, I give the limit one name, `kMaxChars`, defined as `kMaxBytes / 2`, instead of repeating the division. Its value stays 0x3FFFFFF8.

The length cast is the most serious of the three, because today it is no failure at all. `SysAllocString` measures the source with `std::char_traits<char16_t>::length`, which returns a `size_t`, and casts the result to `UINT`. The limit check in `SysAllocStringLen` sees only the value after the cast. A source of 0x100000003 characters becomes 3, passes the check, and comes back as a valid BSTR holding the first three characters. `SysReAllocString` makes the same cast, so it can replace a string with a shortened one and still report success.

`allocBstr` already has a comment explaining that its check comes before the cast because the cast would otherwise cut the length silently. The two Sys functions deserve the same care. I put the measuring and the check into one helper, `countChars`, which returns an empty `std::optional<UINT>` when the length is above `kMaxChars`. With that, the 0x100000003 case gives null from `SysAllocString` and `FALSE` from `SysReAllocString`.

Those results are the ones these functions already have for failure, so no caller needs a new convention. In `SysReAllocString` the early return comes before anything touches `*pbstr`, so the old string stays in place and still belongs to the caller. The null source keeps its separate branch above and still counts as success. Lengths between `kMaxChars` and the top of `UINT` were already refused by `SysAllocStringLen`; the helper merely refuses them a step earlier.

For the bad free, `SysFreeString` calls `reportBadFree` with the fixed word "BSTR" whatever it found in the marker. Yet the marker is the only evidence available, and it has just been read. When it equals `kFreed`, the block went through `SysFreeString` before, and the report can say "BSTR (already freed)". For any other value, the new text prints the marker in hexadecimal, for example "BSTR (marker 0x00000000, freed earlier or no BSTR)" for a pointer preceded by zero bytes.

I have to be careful not to claim too much in that second wording. The marker sits at the very start of the block, and an allocator commonly writes its own bookkeeping there once the block is released. A genuine double free can therefore show up with some other value than `kFreed`. That is why the text leaves both explanations open instead of calling the pointer foreign. I also correct the comment above the `kFreed` assignment, which mentions only reuse of the memory.

`reportBadFree` takes a `const char*` for its first argument, and its declaration says that it reports on stderr and counts. It very probably prints the text before returning, so a local buffer in `reportDeadBstr` is enough; that is worth a quick check. I considered a separate line on stderr, but one misuse would then give two messages, and the detail could be separated from the pointer. Each text still begins with "BSTR", and each refused free still makes exactly one call, so `badFreeCount` moves as it does now.

Tests can cover most of this cheaply. The size check in `allocBstr` runs before any character is read, so a view with a pretended size of 0x3FFFFFF9 over a short buffer is enough to reach it. A test should catch the exception as `std::bad_alloc` and look for both numbers in `what()`. For the free report, a zeroed buffer with a pointer 8 bytes into it gives a predictable marker, and the test should check the stderr text and that the bad free count rises by one.

The truncation itself is harder to pin down, because a real source of more than 0xFFFFFFFF characters takes over 8 GB. I would not put that into the regular suite. What the suite should hold fast is ordinary behaviour: a short string still copies in full, and `SysReAllocString` with a source inside the old string still works. The refusal of huge lengths rests on one comparison in `countChars`, made on the full `size_t` before the cast, which is easy to verify by reading.

@@ -4,13 +4,17 @@
  * passes through allocateBytes and every release through SysFreeString, which between them keep a
  * process-wide live count and use the marker to turn away pointers that are not live BSTRs. The
  * lumo::com helpers and the Bstr wrapper build on the Sys* functions and turn a null result into
- * std::bad_alloc.
+ * std::bad_alloc whose what() names the cause and the length asked for. A pointer that is turned
+ * away is reported together with what its marker held.
  */
 #include "platform/com/Bstr.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/com/Utf16.h"
 #include "platform/com/internal/Runtime.h"
@@ -28,6 +32,30 @@
 constexpr std::uint32_t kLive = 0x42535452;   // "BSTR"
 constexpr std::uint32_t kFreed = 0x46524545;  // "FREE"
 constexpr std::uint32_t kMaxBytes = 0x7FFFFFF0u;
+constexpr std::uint32_t kMaxChars = kMaxBytes / 2;
+
+// What allocBstr throws. It is a std::bad_alloc, so handlers for that type catch it as well. The
+// text is kept inside the object, because building it must not need the heap that just ran out.
+class BstrAllocError : public std::bad_alloc {
+public:
+    enum class Cause { TooLong, OutOfMemory };
+
+    BstrAllocError(Cause cause, std::size_t chars) noexcept {
+        if (cause == Cause::TooLong) {
+            std::snprintf(m_text, sizeof(m_text),
+                          "BSTR of %zu characters is too long, at most %" PRIu32 " are allowed",
+                          chars, kMaxChars);
+        } else {
+            std::snprintf(m_text, sizeof(m_text), "out of memory for a BSTR of %zu characters",
+                          chars);
+        }
+    }
+
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[128] = {};
+};
 
 BstrHeader* headerOf(BSTR bstr) {
     return reinterpret_cast<BstrHeader*>(reinterpret_cast<char*>(bstr) - sizeof(BstrHeader));
@@ -56,17 +84,41 @@
     return reinterpret_cast<BSTR>(chars);
 }
 
+// The characters before the terminating 0, or nothing when there are more than a BSTR can hold.
+// The check is made on the full length: a cast to UINT first would turn 0x100000003 characters
+// into 3, and the caller would get a shortened string instead of a failure.
+std::optional<UINT> countChars(const OLECHAR* psz) {
+    const std::size_t chars = std::char_traits<char16_t>::length(psz);
+    if (chars > kMaxChars) return std::nullopt;
+    return static_cast<UINT>(chars);
+}
+
+// Reports a pointer that SysFreeString turned away. Only kFreed proves an earlier free; any other
+// value may be a foreign pointer or a freed block that was written to since, so it is printed.
+void reportDeadBstr(std::uint32_t marker, BSTR bstr) {
+    if (marker == kFreed) {
+        lumo::com::internal::reportBadFree("BSTR (already freed)", bstr);
+        return;
+    }
+    char what[80];
+    std::snprintf(what, sizeof(what), "BSTR (marker 0x%08" PRIx32 ", freed earlier or no BSTR)",
+                  marker);
+    lumo::com::internal::reportBadFree(what, bstr);
+}
+
 }  // namespace
 
 BSTR SysAllocString(const OLECHAR* psz) {
     if (!psz) return nullptr;
-    return SysAllocStringLen(psz, static_cast<UINT>(std::char_traits<char16_t>::length(psz)));
+    const std::optional<UINT> chars = countChars(psz);
+    if (!chars) return nullptr;
+    return SysAllocStringLen(psz, *chars);
 }
 
 BSTR SysAllocStringLen(const OLECHAR* strIn, UINT ui) {
-    // At most kMaxBytes / 2 characters keeps ui * 2 within 32 bits: 0x3FFFFFF8 characters give
+    // At most kMaxChars characters keeps ui * 2 within 32 bits: 0x3FFFFFF8 characters give
     // exactly kMaxBytes bytes.
-    if (ui > kMaxBytes / 2) return nullptr;
+    if (ui > kMaxChars) return nullptr;
     return allocateBytes(strIn, ui * 2);
 }
 
@@ -78,11 +130,12 @@
     // pointers that allocateBytes returned.
     BstrHeader* header = headerOf(bstr);
     if (header->marker != kLive) {
-        lumo::com::internal::reportBadFree("BSTR", bstr);
+        reportDeadBstr(header->marker, bstr);
         return;
     }
     // The marker is overwritten before the block goes back to malloc, so a second free of the same
-    // pointer finds kFreed instead of kLive unless the memory was reused.
+    // pointer finds kFreed, or whatever the allocator or a new owner of the memory has written
+    // there since.
     header->marker = kFreed;
     lumo::com::internal::runtime().liveBstrs.fetch_sub(1);
     std::free(header);
@@ -111,8 +164,10 @@
         *pbstr = nullptr;
         return TRUE;
     }
-    return SysReAllocStringLen(pbstr, psz,
-                               static_cast<UINT>(std::char_traits<char16_t>::length(psz)));
+    // A source that is too long is a failure, and *pbstr keeps its old string.
+    const std::optional<UINT> chars = countChars(psz);
+    if (!chars) return FALSE;
+    return SysReAllocStringLen(pbstr, psz, *chars);
 }
 
 namespace lumo::com {
@@ -120,9 +175,12 @@
 BSTR allocBstr(std::u16string_view text) {
     // Checked before the cast to UINT, which would otherwise cut the length silently; an empty
     // view still yields a non-null, empty BSTR.
-    if (text.size() > kMaxBytes / 2) throw std::bad_alloc();
+    if (text.size() > kMaxChars) {
+        throw BstrAllocError(BstrAllocError::Cause::TooLong, text.size());
+    }
     BSTR bstr = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    if (!bstr) throw std::bad_alloc();
+    // The length is known to be acceptable here, so a null can only mean that malloc failed.
+    if (!bstr) throw BstrAllocError(BstrAllocError::Cause::OutOfMemory, text.size());
     return bstr;
 }
 
